When a row of a move table fails, the trace names it only by its short label. The reader must look up the request in the table and guess which pictures play passed through. Failures should state both, so a wrong landing can be understood from the test output.

expectMoves runs one request per row and then compares play type, status word, block, increment and place. The only trace that it attaches to a failure is SCOPED_TRACE(row.what), which is the row's label. The label does not say what was asked or how many passes followed. A mismatch between session->place() and row.lands gives the two end points and nothing about the way there, although the session can already report that through pictures().

I put both facts into scoped traces and leave the checks as they are. A trace covers every expectation that follows it in the row, including failures raised while session->run is working, so I need not append the same text to each EXPECT line. The request trace starts after the session is created. Opening a session can make requests of its own, and a failure there should not be blamed on the row's request. The picture trace can only start after the run, because until then it would describe the state before the request.

One existing row is labelled "none", starts on stream 9 and sends Step with the value -1 for one pass. If it fails today, the trace says just "none". With the new traces it also says "request: Step -1, 1 pass", preceded by "shown: " and the text from session->pictures(). A request named Play with an empty value and kUntilRest reads "Play, passes until a pause", and a count of 0 reads "0 passes".

Two cases need care. A row that names stream 0 continues the previous session, so its picture list can include what earlier rows showed; a comment says so. When the list is empty, the trace says "no pictures" instead of ending after the colon. Passing rows print nothing new, and no expected value changes, so the existing tables are the regression check. The wording itself is best checked by temporarily giving a row a wrong landing place.

@@ -176,15 +176,29 @@
     *out << "picture " << place.picture << " of stream " << place.stream;
 }
 
+// What a row asks for, as the table writes it: "Step -1, 1 pass" or "Play, passes until a pause".
+static std::string requestText(const Request& request) {
+    std::string text = request.name;
+    const std::string value = request.value;
+    if (!value.empty()) text += " " + value;
+    if (request.passes == kUntilRest) return text + ", passes until a pause";
+    return text + ", " + std::to_string(request.passes) + (request.passes == 1 ? " pass" : " passes");
+}
+
 // A row naming stream 0 goes on in the session before, so the first row must name a stream.
 void expectMoves(Recording& recording, std::span<const Move> rows) {
     std::unique_ptr<Session> session;
     for (const Move& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.from.place.stream != 0) session = std::make_unique<Session>(recording, row.from);
+        // Only from here on: opening a session makes requests of its own.
+        SCOPED_TRACE("request: " + requestText(row.request));
         // Cleared per row, so `says` is sought only in what this row logged.
         recording.log.clear();
         session->run(row.request);
+        // Counted from the session's opening, so earlier rows of the same session are in it too.
+        const std::string shown = session->pictures();
+        SCOPED_TRACE("shown: " + (shown.empty() ? std::string("no pictures") : shown));
         EXPECT_TRUE(row.says == nullptr || recording.log.has(6, row.says)) << row.says;
         EXPECT_EQ(session->engine.getCurrentPlayMode(), row.state.type);
         EXPECT_STREQ(session->statusWord(), row.state.word);
